The baseline prints how many rows it copies per table, but nothing about where the time goes. Someone comparing it with another implementation cannot tell whether a slow run is spent emptying tables, fetching, copying blobs, writing or committing. Add a `--times` option that reports, for each copy, the milliseconds spent in each of those phases, plus the destination commit. The report goes to standard error, so standard output keeps its present form, and a run without the option stays unmeasured. Options should combine in any order, and the usage message should always name the program, even after an option.

The program is the yardstick of a benchmark, yet the only thing it says about a successful run is one line per copy, printed by `std::printf("%s %ld\n", ...)`. That gives the table name and the row count. Any timing has to come from outside the process, and an outside clock sees one number that mixes connecting, emptying tables, preparing statements, reading, copying blobs, writing and committing.

That single number hides the comparison that matters most here. The header describes `--blob-as-text` as a way to make a row cost the destination one request. Whether that pays off depends on how much time leaves the blob work and how much of it reappears in the upsert. With a total alone I can see that a run is faster or slower, but not which side moved.

The copying loop already has clean boundaries. Each turn fetches a row, walks its columns to deal with blobs, and executes the upsert. Before the loop come the optional `DELETE`, then the preparation of both statements, then the opening of the source cursor. So I can measure with laps: a single stored instant, and a call at the end of each phase that charges the elapsed time to that phase and moves the instant forward. `Segna` does exactly this.

I prefer laps to a start and stop pair around each client call. The blob section has a `continue` for columns that need no separate copy, and pairs inside it would have to be balanced on every path. One lap after the column loop covers all of them. Laps also leave no gaps: between `Riparti` and the last `Segna` of a copy, all the time lands in some phase, so the total column is the real duration of that copy.

The measuring state is global. The file already keeps `status` and `blobComeTesto` that way, and the alternative is another parameter on `CopiaTabella`, which already takes four handles and the description of the copy. The program copies one table at a time, so there is no second user of the clock to confuse it.

A yardstick should not pay for its own instrumentation by default. `Segna` and `Riparti` return at once when `misuraTempi` is false, so without `--times` the clock is never read and the only extra cost is testing a flag. With the option, each copied row costs three clock readings: after the fetch, after the blobs and after the upsert. That should be small beside a request to a server, but it is a reason to keep the option off when only the overall duration matters.

Some assignments need a decision. Opening the cursor counts as reading, because the server may already do much of the work of a `SELECT DISTINCT` there. The fetch is charged before the test for 100, so the last fetch, which finds no row, also counts as reading. Releasing the statements happens at the end of `CopiaTabella`, and the caller charges it to preparation as soon as the function returns; otherwise it would belong to no phase.

The blobs column means slightly different things in the two modes, and I accept that. In segment mode it holds both the reads from the source and the writes to the destination. When a blob travels as text, it holds only the source side, because the bytes reach the destination inside the upsert and are charged to writing. That shift is precisely what the option should make visible, so the header comment states it.

The commit of the destination belongs to no single table, since all five copies share one transaction. I time it separately by restarting the clock just before it and charging it to `kConferma`. The report shows it on a line of its own and includes it in the final sum. Connecting, detaching and the commit on the source stay outside the report, because they say little about the copying itself.

As an example, suppose a copy without a delete has the clock at 0 ms on `Riparti`, 2 ms before the cursor opens and 7 ms after the first fetch. The blobs then end at 8 ms and the upsert at 12 ms, a second fetch returns 100 at 13 ms, and the statements are released by 14 ms. The copy gets 3 ms for prepare, 6 ms for read, 1 ms for blobs, 4 ms for write and 14 ms in total, with `delete` at zero. At present the same run yields only the table name and a count of 1.

The report goes to standard error and the row counts stay on standard output with the same format. A script that reads those lines probably exists somewhere around a benchmark, and it should get the same text with or without `--times`. I hold the measurements in a vector and print them after the destination commit, so formatting never falls inside a measured phase. If a client call fails before then, the error text is printed and no partial report appears.

Parsing needs to change as well, because today only `argv[1]` is compared, once, with `--blob-as-text`. Given `--times --blob-as-text A B`, the present code sees `argc` equal to 5 and accepts `--times` as the source, with `A` and `B` as user and password. A loop that consumes known options until it meets something else handles either order. It also accepts a repeated option, which is harmless. Anything it does not recognise is still taken as a positional argument, as now.

The same place has a small fault that a second option would make more common. Recognising an option advances `argv`, and the usage message then prints `argv[0]`. Running the program with just `--blob-as-text` therefore prints `usage: --blob-as-text [--blob-as-text] SOURCE DESTINATION`, followed by the optional user and password. I keep the program name in `programma` before any shifting, so the message names the program whichever options come first. The exit code remains 2.

A test should not pin durations. It can check that standard output is identical with and without `--times` for the same databases, and that standard error is empty on a successful run without it. With the option, it can check for a header, five copy lines whose row counts match standard output, a commit line and a final sum. Both copies of `CLIENTI` should show zero for `delete`, because `azzera` is false for them. The two option orders and the usage message after an option are worth checking too, and the latter needs no database.

@@ -3,7 +3,12 @@
 // points the upsert's parameters at the fetched row, copies blobs segment by segment and executes;
 // everything goes into one destination transaction and one commit.
 //
-//   bench_baseline [--blob-as-text] SOURCE DESTINATION [USER PASSWORD]
+//   bench_baseline [--blob-as-text] [--times] SOURCE DESTINATION [USER PASSWORD]
+//
+// With --times a report on the standard error stream tells, in milliseconds, how long each copy
+// spent emptying the table, preparing, reading rows, handling blobs and writing rows, and how long
+// the destination's commit took. Connecting is not counted. A blob sent as text counts under
+// "blobs" only for its reading: its bytes travel with the row, under "write".
 //
 // With --blob-as-text a text blob of up to 32,765 bytes is read whole from the source and sent
 // inside the upsert's parameter as a VARCHAR of the blob's character set, so that a row costs the
@@ -13,6 +18,7 @@
 // on a failure prints the server's text and exits with 1.
 #include <ibase.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,65 @@
 ISC_STATUS_ARRAY status;
 bool blobComeTesto = false;
 const int kTestoMassimo = 32765;
+
+// The phases of --times. The commit belongs to no table and comes after those that do.
+enum Fase { kCancella, kPrepara, kLeggi, kBlob, kScrivi, kConferma, kFasi };
+const char* const kNomiFasi[kFasi] = {"delete", "prepare", "read", "blobs", "write", "commit"};
+
+using Orologio = std::chrono::steady_clock;
+
+struct Tempi {
+  Orologio::duration fasi[kFasi] = {};
+};
+
+struct Misura {
+  const char* tabella;
+  long righe;
+  Tempi tempi;
+};
+
+bool misuraTempi = false;
+Tempi tempi;
+Orologio::time_point ultimoIstante;
+
+// Clears the phases and starts the clock. Without --times the clock is never read.
+void Riparti() {
+  if (!misuraTempi) return;
+  tempi = Tempi();
+  ultimoIstante = Orologio::now();
+}
+
+// Charges the time since the previous reading of the clock to the phase that ends here.
+void Segna(Fase fase) {
+  if (!misuraTempi) return;
+  const Orologio::time_point adesso = Orologio::now();
+  tempi.fasi[fase] += adesso - ultimoIstante;
+  ultimoIstante = adesso;
+}
+
+double Millisecondi(Orologio::duration durata) {
+  return std::chrono::duration<double, std::milli>(durata).count();
+}
+
+// One line per copy, then the commit and the sum of everything, aligned under "total".
+void StampaTempi(const std::vector<Misura>& misure, Orologio::duration conferma) {
+  std::fprintf(stderr, "%-16s%10s", "ms", "rows");
+  for (int f = 0; f < kConferma; ++f) std::fprintf(stderr, "%12s", kNomiFasi[f]);
+  std::fprintf(stderr, "%12s\n", "total");
+  Orologio::duration tutto = conferma;
+  for (const Misura& m : misure) {
+    Orologio::duration somma = Orologio::duration::zero();
+    std::fprintf(stderr, "%-16s%10ld", m.tabella, m.righe);
+    for (int f = 0; f < kConferma; ++f) {
+      somma += m.tempi.fasi[f];
+      std::fprintf(stderr, "%12.3f", Millisecondi(m.tempi.fasi[f]));
+    }
+    std::fprintf(stderr, "%12.3f\n", Millisecondi(somma));
+    tutto += somma;
+  }
+  std::fprintf(stderr, "%-86s%12.3f\n", kNomiFasi[kConferma], Millisecondi(conferma));
+  std::fprintf(stderr, "%-86s%12.3f\n", "all", Millisecondi(tutto));
+}
 
 void Controlla(ISC_STATUS esito, const char* dove) {
   if (!esito) return;
@@ -81,6 +146,7 @@
     std::string cancella = std::string("DELETE FROM ") + copia.tabella;
     Controlla(isc_dsql_execute_immediate(status, dbD, trD, 0, cancella.c_str(), 3, nullptr),
               "delete");
+    Segna(kCancella);
   }
   isc_stmt_handle sel = 0;
   Controlla(isc_dsql_allocate_statement(status, dbO, &sel), "allocate");
@@ -140,10 +206,12 @@
         (set == 0 || set == 1 || set == 21 || set == 53))
       testi[static_cast<size_t>(i)].resize(2 + kTestoMassimo + 1);
   }
+  Segna(kPrepara);
   Controlla(isc_dsql_execute(status, trO, &sel, SQLDA_VERSION1, nullptr), "open");
   long righe = 0;
   for (;;) {
     ISC_STATUS r = isc_dsql_fetch(status, &sel, SQLDA_VERSION1, out);
+    Segna(kLeggi);  // the opening too, and the last fetch, which finds no row
     if (r == 100) break;
     Controlla(r, "fetch");
     for (int i = 0; i < n; ++i) {
@@ -200,7 +268,9 @@
       Controlla(isc_close_blob(status, &da), "close blob");
       Controlla(isc_close_blob(status, &a), "close blob");
     }
+    Segna(kBlob);
     Controlla(isc_dsql_execute(status, trD, &ins, SQLDA_VERSION1, in), "upsert");
+    Segna(kScrivi);
     ++righe;
   }
   Controlla(isc_dsql_free_statement(status, &sel, DSQL_drop), "free");
@@ -213,14 +283,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--blob-as-text") == 0) {
-    blobComeTesto = true;
-    --argc;
-    ++argv;
+  const char* programma = argv[0];
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--blob-as-text") == 0)
+      blobComeTesto = true;
+    else if (std::strcmp(argv[1], "--times") == 0)
+      misuraTempi = true;
+    else
+      break;
   }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s [--blob-as-text] SOURCE DESTINATION [USER PASSWORD]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--blob-as-text] [--times] SOURCE DESTINATION [USER PASSWORD]\n",
+                 programma);
     return 2;
   }
   std::vector<char> dpb = Dpb(argc == 5 ? argv[3] : "SYSDBA", argc == 5 ? argv[4] : "tawnyquip");
@@ -238,9 +313,18 @@
   isc_tr_handle trD = 0;
   Controlla(isc_start_transaction(status, &trO, 1, &dbO, sizeof tpbO, tpbO), "start");
   Controlla(isc_start_transaction(status, &trD, 1, &dbD, sizeof tpbD, tpbD), "start");
-  for (const Copia& copia : kCopie)
-    std::printf("%s %ld\n", copia.tabella, CopiaTabella(&dbO, &trO, &dbD, &trD, copia));
+  std::vector<Misura> misure;
+  for (const Copia& copia : kCopie) {
+    Riparti();
+    const long righe = CopiaTabella(&dbO, &trO, &dbD, &trD, copia);
+    Segna(kPrepara);  // the release of the statements
+    if (misuraTempi) misure.push_back({copia.tabella, righe, tempi});
+    std::printf("%s %ld\n", copia.tabella, righe);
+  }
+  Riparti();
   Controlla(isc_commit_transaction(status, &trD), "commit");
+  Segna(kConferma);
+  if (misuraTempi) StampaTempi(misure, tempi.fasi[kConferma]);
   Controlla(isc_commit_transaction(status, &trO), "commit");
   Controlla(isc_detach_database(status, &dbD), "detach");
   Controlla(isc_detach_database(status, &dbO), "detach");
